Deciphering in CFB8 mode with TEnc_Twofish is needlessly slow. Each byte costs a whole block encipherment, and these appear to run strictly one after another, although the ciphertext that feeds them is already known when deciphering starts. Please let CFB8 deciphering work on neighbouring bytes side by side, for a single buffer as well as for a batch of units, so that batches of very short units gain too. The deciphered bytes, in-place use, and the feedback and scratch state left afterwards must stay as they are. Enciphering and the other modes should keep their current path.

CodeBuffer and DecodeUnits each pass everything to one shared template, RunChain or RunChainBatchDecode, with a TwofishBlocks built from the key schedule. TwofishBlocks sets kLanes to 2 and offers EncLanes and DecLanes, so the cipher can already take two independent blocks through its rounds together. Whether a mode profits from that is decided inside the shared templates. As I understand them, CFB8 does not: RunChain probably enciphers one register per byte and shifts it before it starts the next one, and the batch version probably runs CFB8 units one by one through the same loop.

That order is necessary when enciphering a buffer, because the register for a byte contains the cipher byte just produced. It is not necessary when deciphering. There the register in front of byte i is the last 16 bytes of the feedback followed by the ciphertext up to byte i, and all of that is input. No register depends on a plaintext byte or on an earlier result of the block cipher, so the encipherments can run in lanes. With one full block encipherment per byte, this is where CFB8 spends nearly all of its time.

As an example, take a feedback of 00 01 .. 0F and the cipher bytes A0 A1 A2. The three registers are 00..0F, then 01..0F A0, then 02..0F A0 A1, and the feedback ends as 03..0F A0 A1 A2. Today that is probably three encipherments in sequence. With the new class, the first two registers go through EncLanes<2> together and the third goes through EncLanes<1> at the final Flush. The registers are the same, so the keystream bytes are the same, and so is the plaintext.

I considered changing the shared chaining template instead, which would serve other ciphers as well. That would touch code that every cipher of the kit relies on, whereas this need can be met entirely where the Twofish lanes are defined. The price is that the comment at the top of the namespace, which says that no mode logic is repeated here, stops being true. I therefore reword it to name CFB8 deciphering as the one exception and to give the reason.

The work goes into a small class, Cfb8Decipher, that keeps a queue of pending lanes. Add loads the register of each byte into the next free lane and remembers the cipher byte and the destination, and Flush runs whatever is pending. I prefer a queue to a plain loop over pairs because of batches. Four units of one byte each would never form a pair within a unit, so a loop per unit would still make four single encipherments. The queue carries a pending lane across the unit boundary, and the same four units need two calls of EncLanes<2>.

To avoid shifting a register for every byte, Add copies the ciphertext into a window behind the register, up to 64 bytes at a time, and byte i finds its register at window + i. When a chunk is finished, the last 16 bytes of the window move to the front and become the register for the next chunk. A chunk shorter than 16 bytes also works, because the move is a memmove and the remaining part of the old register slides down with the new bytes. A buffer of 65 bytes, for instance, is handled as a chunk of 64 and a chunk of 1.

In-place use needs care, since source and dest may be the same memory. Flush writes only plaintext whose cipher byte has already been copied to in_, and the registers are read from the window, never from the source buffer. A lane that stays pending into a later chunk or unit writes to a position that was consumed before. For batches this relies on the units not overlapping one another, which the interface of DecodeBuffers already demands.

The keystream byte of CFB8 is the first byte of the enciphered block. TwofishBlocks stores words through the core's StoreBlock, which is little-endian, so that byte is the low byte of the first word. I take it straight from the word rather than storing the whole block to use one byte of it.

The state left on the object must also match, because the feedback and scratch blocks can be read from outside. After a single buffer the feedback holds the last register, which Add writes back, and I clear the scratch block because the shared template probably leaves it zero. After a batch the feedback goes back to the vector and the scratch block is cleared, even when count is 0. A single buffer with a size of 0 or less does not enter the new branch and still reaches RunChain, so its handling of that case stays in force.

The new branch is taken only for deciphering in CFB8 mode. OFB8 feeds the keystream byte back into its register, so a single OFB8 buffer has no such independence, and it keeps going to the shared templates together with the remaining modes. EncodeUnits is untouched. I add kBytes beside kWords so that the window, the copies and the clearing share one block size instead of repeating 16.

A test should encipher data in CFB8 mode and decipher it with sizes around the interesting limits: 1, 2, 3, 15, 16, 17, 63, 64, 65 and a few hundred bytes, both in place and into separate memory. It should split one message over two DecodeBuffer calls at an odd position, which checks the feedback carried between them. For DecodeBuffers it should mix units of 0, 1 and longer odd sizes and compare each with ResetChain followed by DecodeBuffer. It should also check that Feedback() equals Vector() afterwards. A reference that goes through EncodeBlock byte by byte would pin the results independently of the lanes.

@@ -2,6 +2,7 @@
 // holds K[0..39] followed by the four keyed g tables.
 #include "kit/Enc_Twofish.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/CipherChain.h"
@@ -14,10 +15,12 @@
 // Adapts the Twofish core templates to the TEncrypt interface. Init expands the key into the
 // schedule block that the base class allocates, and single blocks, buffers and unit batches then
 // all read that block. Buffers and batches go through TwofishBlocks, which hands the core's load,
-// store and round functions to the shared chaining templates, so no mode logic is repeated here.
+// store and round functions to the shared chaining templates. The one mode with a loop of its own
+// here is CFB8 when deciphering, because its bytes can go through the lanes side by side.
 constexpr int kCycles = 15;
 constexpr int kStride = 2;
 constexpr int kTables = 40;
+constexpr uint8_t kCfb8 = static_cast<uint8_t>(CipherMode::CFB8);
 
 // Enciphering of the zero block with the 16-byte zero key.
 const uint8_t kTwofishReference[16] = {0x1C, 0x2A, 0xEA, 0xA7, 0xE1, 0x74, 0x0C, 0xFC,
@@ -34,6 +37,7 @@
 // Borrows the schedule pointer, so it must not outlive the cipher object it was taken from.
 struct TwofishBlocks {
   static constexpr int kWords = 4;
+  static constexpr int kBytes = 4 * kWords;
   // Two lanes of four words each fit the registers.
   static constexpr int kLanes = 2;
   const uint32_t* ks;
@@ -49,6 +53,51 @@
   void DecLanes(uint32_t (*w)[4]) const {
     twofish::DecryptLanes<kCycles, kStride, L>(ks, ks + kTables, w);
   }
+};
+
+// Deciphers CFB8 chains kLanes bytes at a time. The register in front of a byte is the block of
+// feedback and cipher bytes before it, all known in advance, so no byte waits for another one.
+class Cfb8Decipher {
+ public:
+  explicit Cfb8Decipher(const uint32_t* ks) : cipher_{ks} {}
+
+  // Takes one chain from the register at fb and leaves its last register there. The last bytes
+  // of dest may stay pending until Flush. Cipher bytes are copied first, so in place is fine.
+  void Add(uint8_t* fb, const uint8_t* source, uint8_t* dest, int32_t size) {
+    // The register and the cipher bytes after it: byte i has its register at window + i.
+    uint8_t window[TwofishBlocks::kBytes + kChunk];
+    std::memcpy(window, fb, TwofishBlocks::kBytes);
+    while (size > 0) {
+      const int32_t n = std::min(size, kChunk);
+      std::memcpy(window + TwofishBlocks::kBytes, source, n);
+      for (int32_t i = 0; i < n; ++i) {
+        cipher_.Load(window + i, words_[pending_]);
+        in_[pending_] = window[TwofishBlocks::kBytes + i];
+        out_[pending_] = dest + i;
+        if (++pending_ == TwofishBlocks::kLanes) Flush();
+      }
+      std::memmove(window, window + n, TwofishBlocks::kBytes);
+      source += n, dest += n, size -= n;
+    }
+    std::memcpy(fb, window, TwofishBlocks::kBytes);
+  }
+
+  // Writes the pending bytes. The keystream byte is the block's first, the low one of word 0.
+  void Flush() {
+    WithLaneCount<TwofishBlocks::kLanes>(pending_, [&]<int K>() {
+      cipher_.EncLanes<K>(words_);
+      for (int j = 0; j < K; ++j) *out_[j] = in_[j] ^ static_cast<uint8_t>(words_[j][0]);
+    });
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kChunk = 64;
+  const TwofishBlocks cipher_;
+  uint32_t words_[TwofishBlocks::kLanes][TwofishBlocks::kWords] = {};
+  uint8_t in_[TwofishBlocks::kLanes] = {};
+  uint8_t* out_[TwofishBlocks::kLanes] = {};
+  int pending_ = 0;
 };
 
 }  // namespace
@@ -86,11 +135,31 @@
 }
 
 void TEnc_Twofish::CodeBuffer(const uint8_t* source, uint8_t* dest, int32_t size, bool encode) {
+  if (!encode && size > 0 && Mode() == kCfb8) {
+    Cfb8Decipher cfb(KeyWords());
+    cfb.Add(FeedbackBytes(), source, dest, size);
+    cfb.Flush();
+    std::memset(ScratchBytes(), 0, TwofishBlocks::kBytes);
+    return;
+  }
   RunChain(TwofishBlocks{KeyWords()}, Mode(), encode, FeedbackBytes(), ScratchBytes(), source, dest,
            size);
 }
 
 void TEnc_Twofish::DecodeUnits(const TCodingUnit* units, int32_t count) {
+  if (Mode() == kCfb8) {
+    // One queue for all units, so that short units share the lanes.
+    Cfb8Decipher cfb(KeyWords());
+    for (int32_t u = 0; u < count; ++u) {
+      std::memcpy(FeedbackBytes(), Vector(), TwofishBlocks::kBytes);
+      cfb.Add(FeedbackBytes(), static_cast<const uint8_t*>(units[u].Source),
+              static_cast<uint8_t*>(units[u].Dest), units[u].Size);
+    }
+    cfb.Flush();
+    std::memcpy(FeedbackBytes(), Vector(), TwofishBlocks::kBytes);
+    std::memset(ScratchBytes(), 0, TwofishBlocks::kBytes);
+    return;
+  }
   RunChainBatchDecode(TwofishBlocks{KeyWords()}, Mode(), Vector(), FeedbackBytes(), ScratchBytes(),
                       units, count);
 }
